The Lexis table tests compare matrices, but they say little about the rest of what a read returns. The layout words, the number of key columns and the list of value columns beside the chosen one are hardly checked. The reader also promises to leave the table and the matrix alone when it refuses an input, and the tests of refused input look at the flag and the message only. Please cover these promises, for bad lines and for a wrong column choice, and make sure that choosing OpenInterval is refused for the right reason.

I start from what the Read helper offers today. Its constructor calls ReadLexisTable into fresh members and keeps the flag, the table, the matrix and the error. Outcome turns these into one text: the ranges and the matrix after a good read, or the error after a refused one. That works well for the values, but the text leaves out the layout, the key columns and the value columns, so those are checked only where a test reads a single field of the header.

The second gap is in the refused reads. The header of the reader says that after a refusal the table and the values are unchanged. The loop over the bad inputs builds a new Read for each text, so the outputs are empty before the call. It then checks that ok is false and that the error contains the expected text. A reader that overwrote half of the caller's matrix before noticing a bad line would pass that loop.

This promise matters to any caller that keeps a table on show while the user tries another file. If a refusal damaged the old values, the caller would hold a matrix that belongs to neither file. I therefore want the tests to start from outputs that hold something recognisable, and to compare them after the refusal.

The third gap is the check that the flag column cannot be chosen. It reads a table that ends right after the line "Year Age ASFR OpenInterval" and expects ok to be false. A table without a single data row is refused whatever the column, so this check would probably still pass if the reader accepted OpenInterval as a column of values. The check is not wrong, but it does not prove what its comment claims.

For the refusals, the helper has to be able to read twice into the same members. I move the call into a method Again, and the constructor calls it with the same arguments. Existing uses of Read compile as before and still make exactly one call. The alternative is to call ReadLexisTable directly in the tests with separate local variables, but then each test would need its own way of turning the matrix and the ranges into text.

Outcome returns the error once ok is false, so it cannot show what the matrix holds after a refusal. I split the text of ranges and matrix into Contents, which ignores the flag, and let Outcome choose between Contents and the error. The texts that Outcome gives stay the same, including the "error: " prefix, so the present expectations need no change.

For the header I add Description, which joins the layout word from LexisLayoutName, the key count, the line of the names, the shown column and the value columns. For the period mortality table it gives "squares, 2 keys, line 3: Total of Female Male Total". With Male chosen, only the shown column differs, and the list after "of" stays complete. I keep the title out of this text, because it is free prose and is easier to compare on its own.

One string per read follows the style the tests already have, and a failure prints the whole description at once. Separate checks of each field would also work, but they would repeat the same five lines for every layout. The existing checks of single fields stay, since they name the enum value directly and cost nothing.

The triangle table should give 3 keys, because its Cohort column is a key too, while both ARDY tables give 2. For the cohort parallelograms the present test reads one row and looks at the layout alone. I extend that input to three rows, with cohorts 1970 and 1971 at age 20 and only cohort 1971 at age 21. The expected text is "1970..1971 x 20..21: 0.1 0.2/. 0.3", which also pins that cohorts run along the columns and that the absent cell is missing.

For OpenInterval I keep the present check and add a table with one row, "2000 13 0.0002 FALSE". Read without a column it must give "2000..2000 x 13..13: 0.0002", which proves that the table itself is good. Read with OpenInterval it must give an error containing the text no column of values named "OpenInterval". Under the present line the same choice only yields false, with no hint of the reason. I match a part of the message and not the whole, since the column list at its end is already covered by the check for Age.

The header object can answer questions about columns without any data, so I check that as well on the header that is read from its names alone. DefaultValueColumn must give Male, CheckValueColumn must give an empty text for Male, and for Age it must give a message that lists Male. I do not fix the full wording there, because the declaration promises only that the message lists the columns.

In the loop of bad inputs I first make one good read of a small triangle table, whose contents are "1950..1950 x 0..0: 2 4". Each bad text is then also read into a copy of it. The copy must report the same error as the fresh read, and its contents, description and title must equal those of the good read. Copying is safe because DMAT has a copy constructor, so no case can spoil the next one. The fresh read stays, so nothing that is checked today is lost.

A wrong column is a different kind of refusal, because the text is good and only the request fails, so it gets its own test. It reads a triangle table with the column Female, which gives "1950..1950 x 0..0: 1 3". Asking for Total must fail and leave that text, and so must a longer table whose sixth line holds "x" under Male. In the second case the shown column must still be Female, although the refused read asked for Male. Today Read itself offers no call for such a sequence.

That test ends with a good read into the same outputs, a bare square table with its names on line 1. The contents must become "2000..2001 x 5..5: 1 2", the description must name squares and 2 keys, and the title must be empty. This guards against the opposite fault, where something of the old triangle table survives a success. I do not check the error text after a success, because the declaration says nothing about it. The opening comment has to change too, since it says that Read makes its call once.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lexis table reader, which turns a text table of years or cohorts, ages and value
- * columns into a LexisTable description and a DMAT of values. Read calls ReadLexisTable once, in
- * its constructor, and keeps the flag, table, matrix and error it returns. Outcome joins these
- * into one string, so each test compares a whole read with one expected text. The tests cover
+ * columns into a LexisTable description and a DMAT of values. Read calls ReadLexisTable in its
+ * constructor, and again into the same outputs when a test asks, and keeps the flag, table, matrix
+ * and error it returns. Outcome joins the ranges and the matrix, or the error, into one string;
+ * Description joins the layout, the key count, the names line and the columns. The tests cover
  * period, cohort, triangle and parallelogram layouts, years split by a change of territory,
  * headers and column choice, refused input, and a round trip against example matrices loaded with
  * LoadAsciiMatrix.
@@ -26,23 +27,36 @@
     "(2017)\n\n   Year          Age             Female            Male           Total\n";
 
 // Reads the table at construction and keeps every output, so a test can check the matrix, the
-// header and the error of one read.
+// header and the error of one read, and what a later read does to the same outputs.
 struct Read {
-    explicit Read(const std::string& text, const std::string& column = "") {
+    explicit Read(const std::string& text, const std::string& column = "") { Again(text, column); }
+    // Reads another table into the outputs as the last read left them.
+    void Again(const std::string& text, const std::string& column = "") {
         // An empty column leaves the choice to the reader; the tests below expect it to take Total
         // for mortality and ASFR for fertility, passing over OpenInterval.
         ok = ReadLexisTable(text, column, table, values, error);
     }
-    // "first..last x first..last: matrix", or the error.
-    std::string Outcome() const {
-        if (!ok) {
-            return "error: " + error;
-        }
+    // The contents after a good read, or the error.
+    std::string Outcome() const { return ok ? Contents() : "error: " + error; }
+    // "first..last x first..last: matrix" as the outputs stand, even after a refused read.
+    std::string Contents() const {
         // One matrix row per age and one column per period, rows split by "/", with "." for a cell
         // no row filled.
         return std::to_string(table.firstPeriod) + ".." + std::to_string(table.lastPeriod) + " x " +
                std::to_string(table.firstAge) + ".." + std::to_string(table.lastAge) + ": " +
                MatrixText(values);
+    }
+    // "layout, n keys, line n: shown column of every value column", the line being the one that
+    // names the columns; like Contents, it shows the outputs as they stand.
+    std::string Description() const {
+        std::string text = std::string(LexisLayoutName(table.header.layout)) + ", " +
+                           std::to_string(table.header.keyColumns) + " keys, line " +
+                           std::to_string(table.header.namesLine) + ": " + table.valueColumn +
+                           " of";
+        for (const std::string& name : table.header.ValueColumns()) {
+            text += " " + name;
+        }
+        return text;
     }
     bool ok = false;
     LexisTable table;
@@ -69,6 +83,10 @@
     // With Male chosen, the row "1950 0 1 2 3" gives the fourth field, 2.
     EXPECT_EQ(Read(std::string(kMortalityHead) + "1950 0 1 2 3\n", "Male").Outcome(),
               "1950..1950 x 0..0: 2");
+    // The choice changes the column shown, not the list of columns to choose from.
+    EXPECT_EQ(mortality.Description(), "squares, 2 keys, line 3: Total of Female Male Total");
+    EXPECT_EQ(Read(std::string(kMortalityHead) + "1950 0 1 2 3\n", "Male").Description(),
+              "squares, 2 keys, line 3: Male of Female Male Total");
 
     // Fertility rates with their open ages and the flag column, which is
     // no value; a cohort table draws cohorts along the horizontal axis.
@@ -82,6 +100,9 @@
     // Cohorts 1900 and 1902 span three columns, and the absent 1901 shows as ".".
     EXPECT_EQ(cohorts.Outcome(), "1900..1902 x 0..0: 0.1 . 0.3");
     EXPECT_EQ(cohorts.table.header.PeriodName(), "Cohort");
+    // OpenInterval is not listed among the value columns, and a leading Cohort is one of two keys.
+    EXPECT_EQ(fertility.Description(), "squares, 2 keys, line 3: ASFR of ASFR");
+    EXPECT_EQ(cohorts.Description(), "squares, 2 keys, line 3: Male of Male");
 }
 
 TEST(LexisTable, TrianglesAndParallelograms) {
@@ -108,9 +129,16 @@
     // An ARDY column after Year makes year parallelograms; 12- counts as age 12.
     EXPECT_EQ(vv.Outcome(), "1990..1991 x 12..13: 0.0001 0.0003/0.002 .");
     EXPECT_EQ(vv.table.header.layout, LexisLayout::YearParallelograms);
-    // Cohort followed by ARDY makes cohort parallelograms.
-    EXPECT_EQ(Read("x\n\nCohort ARDY ASFR\n1970 20 0.1\n").table.header.layout,
-              LexisLayout::CohortParallelograms);
+    // Cohort followed by ARDY makes cohort parallelograms, one column per cohort.
+    const Read cohortArdy("x\n\nCohort ARDY ASFR\n1970 20 0.1\n1971 20 0.2\n1971 21 0.3\n");
+    EXPECT_EQ(cohortArdy.Outcome(), "1970..1971 x 20..21: 0.1 0.2/. 0.3");
+    EXPECT_EQ(cohortArdy.table.header.layout, LexisLayout::CohortParallelograms);
+    EXPECT_EQ(cohortArdy.table.header.PeriodName(), "Cohort");
+
+    // Each layout has its own word, and only the triangles have a third key column, the cohort.
+    EXPECT_EQ(lexis.Description(), "triangles, 3 keys, line 3: Total of Female Male Total");
+    EXPECT_EQ(vv.Description(), "year-parallelograms, 2 keys, line 3: ASFR of ASFR");
+    EXPECT_EQ(cohortArdy.Description(), "cohort-parallelograms, 2 keys, line 3: ASFR of ASFR");
 }
 
 TEST(LexisTable, PopulationKeepsTheYearAfterAChangeOfTerritory) {
@@ -146,6 +174,18 @@
               "error: The table has no column of values named \"Age\"; it has Female Male Total");
     // The flag column cannot be chosen as the value column.
     EXPECT_EQ(Read("x\n\nYear Age ASFR OpenInterval\n", "OpenInterval").ok, false);
+    // Without a row of data that table is refused for any column; with one, only the choice of
+    // the flag column is wrong, and the error says so.
+    const std::string flagged = "x\n\nYear Age ASFR OpenInterval\n2000 13 0.0002 FALSE\n";
+    EXPECT_EQ(Read(flagged).Outcome(), "2000..2000 x 13..13: 0.0002");
+    EXPECT_THAT(Read(flagged, "OpenInterval").Outcome(),
+                HasSubstr("no column of values named \"OpenInterval\""));
+
+    // The header answers for its columns before any data is read.
+    EXPECT_EQ(bare->keyColumns, 2u);
+    EXPECT_EQ(bare->DefaultValueColumn(), "Male");
+    EXPECT_EQ(bare->CheckValueColumn("Male"), "");
+    EXPECT_THAT(bare->CheckValueColumn("Age"), HasSubstr("Male"));
 }
 
 TEST(LexisTable, BadTablesAreRefusedNamingTheLine) {
@@ -190,12 +230,54 @@
          "line reads \"" +
              std::string(40, '?') + "...\""},
     };
+    // A good read, whose outputs every refused text must leave as they are.
+    const Read good("Denmark, Deaths\n\nYear Age Cohort Female Total\n"
+                    "1950 0 1950 1 2\n1950 0 1949 3 4\n");
+    ASSERT_EQ(good.Outcome(), "1950..1950 x 0..0: 2 4");
     // Every case must fail with its expected text; the input is printed beside any failed check.
     for (const auto& [text, expected] : cases) {
         const Read read(text);
         EXPECT_FALSE(read.ok) << text;
         EXPECT_THAT(read.error, HasSubstr(expected)) << text;
-    }
+
+        // The same text read over a copy of the good outputs.
+        Read reused = good;
+        reused.Again(text);
+        EXPECT_FALSE(reused.ok) << text;
+        EXPECT_EQ(reused.error, read.error) << text;
+        EXPECT_EQ(reused.Contents(), good.Contents()) << text;
+        EXPECT_EQ(reused.Description(), good.Description()) << text;
+        EXPECT_EQ(reused.table.header.title, good.table.header.title) << text;
+    }
+}
+
+TEST(LexisTable, OutputsChangeOnlyWithAGoodRead) {
+    const std::string lexis = "Denmark, Deaths\n\nYear Age Cohort Female Male\n"
+                              "1950 0 1950 1 2\n1950 0 1949 3 4\n";
+    const std::string contents = "1950..1950 x 0..0: 1 3";
+    const std::string description = "triangles, 3 keys, line 3: Female of Female Male";
+    Read read(lexis, "Female");
+    ASSERT_EQ(read.Outcome(), contents);
+    ASSERT_EQ(read.Description(), description);
+
+    // A good text with a column it does not have.
+    read.Again(lexis, "Total");
+    EXPECT_THAT(read.Outcome(), HasSubstr("no column of values named \"Total\""));
+    EXPECT_EQ(read.Contents(), contents);
+    EXPECT_EQ(read.Description(), description);
+
+    // A bad last row under another column: the good rows before it leave no trace, and Female
+    // stays the column shown.
+    read.Again(lexis + "1951 0 1951 5 x\n", "Male");
+    EXPECT_THAT(read.Outcome(), HasSubstr("line 6: the Male value \"x\" is not a number"));
+    EXPECT_EQ(read.Contents(), contents);
+    EXPECT_EQ(read.Description(), description);
+
+    // A good read replaces everything, down to the title, which this table lacks.
+    read.Again("Year Age Male\n2000 5 1\n2001 5 2\n");
+    EXPECT_EQ(read.Outcome(), "2000..2001 x 5..5: 1 2");
+    EXPECT_EQ(read.Description(), "squares, 2 keys, line 1: Male of Male");
+    EXPECT_EQ(read.table.header.title, "");
 }
 
 // The example tables were made from the matrices of the other examples:
